The benchmark rows hold only plain keys and values, so rendering a batch to JSON text is never timed on characters that must be escaped. Add a rendering benchmark whose text values need escaping, so a slowdown there shows up. Existing benchmarks keep their input.

In key_value_rows every tenth value is null, and the others are addresses made of letters, digits, a colon, dots and slashes. The program's JSON writer escapes only the quotation mark, the backslash and the control characters U+0000 to U+001F, so none of these values contains anything to escape. A render of such rows probably spends its time copying whole runs of bytes, and a regression in the escaping branch would not show in the numbers. Real request bodies can carry such characters, so that branch deserves its own figure.

I leave key_value_rows as it is and derive a second set of rows from it. Changing the shared values would shift the input of the benchmarks that use them, and their figures could no longer be compared with earlier runs. In the derived rows only the text values get a short tail. Nulls stay null and the number of rows is the same, so BM_RenderKeyValueBatchTextEscapes reports rows per second just as BM_RenderKeyValueBatchText does. The texts are slightly longer, so the difference between the two times includes a few more copied bytes as well as the escaping.

For i = 1 the present value ends in /some/path, and its escaped form is the same text. In the derived rows that value is followed by a quotation mark, a, a backslash, b, another quotation mark and a line feed. Four of those six bytes need an escape, and together they cover the three kinds that the writer handles. For i = 0 the value is null in both sets, which is why the tail is appended only after an is_string check.

The rows are made and the batch is built before the timed loop, so the loop covers only batch_json_text. I expect build_dcrf_generic to accept these texts, since they are ordinary strings, but a run of the new benchmark should confirm it: dereferencing a failed result would throw. A name filter that matches BM_RenderKeyValueBatchText as a prefix will now also select the new benchmark.

@@ -25,6 +25,17 @@
     rows.push_back(json{{"key", "key_" + std::to_string(i)},
                         {"value", i % 10 == 0 ? json(nullptr)
                                               : json("https://example" + std::to_string(i) + ".com/some/path")}});
+  }
+  return rows;
+}
+
+// The same rows with a quotation mark, a backslash and a control character in every text value:
+// the three kinds of character that the JSON writer escapes. Nulls stay null.
+json key_value_rows_with_escapes() {
+  json rows = key_value_rows();
+  for (auto& row : rows) {
+    json& value = row["value"];
+    if (value.is_string()) value.get_ref<std::string&>() += "\"a\\b\"\n";
   }
   return rows;
 }
@@ -61,6 +72,17 @@
 }
 BENCHMARK(BM_RenderKeyValueBatchText);
 
+// The same rendering for values that need escaping, which the plain rows never do.
+void BM_RenderKeyValueBatchTextEscapes(benchmark::State& state) {
+  const auto batch = batch_json::build_dcrf_generic(key_value_rows_with_escapes());
+  for (auto _ : state) {
+    std::string text = batch_json::batch_json_text(*batch);
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(BM_RenderKeyValueBatchTextEscapes);
+
 // The first half of BM_RenderKeyValueBatch. Subtracting this time from that one leaves the cost of
 // writing the JSON value out as text.
 void BM_BatchToJsonOnly(benchmark::State& state) {
